The light map record projection test promises that the beam's axis and edges land on the texture's centre and edges wherever the observer is. Yet every pose runs with the same observer at (120, -35, 60), and only the right and lower edges of the beam are probed. A projection that is skewed towards the left or upper side would pass unnoticed. Let each pose case state its own observer, cover observers at the lobe, in its beam, at the origin and behind it, and check all four edges and two opposite corners. Existing cases and checks must stay.

The test body constructs `observer` from the literals 120, -35 and 60, so the position is the same for StraightDown, Headlight, TurnedPitchedRolled and LookingUp. The pose cases vary the lobe's position, its angles and its spread angle, but they have no way to vary the eye. That is an odd gap for a test of an observer-relative record, because the observer's position is one of the inputs that the projection has to cancel out. Four lobes give four different offsets from that one point, but none of those offsets is zero or close to the beam.

The second weakness is in the loop over the distances 5 and 40. It projects a point on the axis, one on the right edge and one on the lower edge, and nothing on the opposite sides. Those three points do not determine a projective matrix. Take x as the offset to the right in cone half widths, and suppose the matrix gives s = (0.5 + 0.6x) / (1 + 0.1x) and t = (0.5 + 0.05x) / (1 + 0.1x) at the beam's height. The axis gives (0.5, 0.5) and the right edge gives (1, 0.5), so the present checks are satisfied. At x = -1, however, s is -0.1 / 0.9, about -0.111, where 0 is wanted. A check on the left edge rejects this matrix at once.

For the observer, I give `PoseCase` its own observer coordinates and build the vector from them. The other obvious choice is a loop over several observers inside the test body. That would write the frame value for frame 1 more than once in one test, and I would first have to check that `observer_pos` permits this. With a field in the case, each observer gets a test of its own, the setup runs exactly as it does now, and the test name says which situation fails. The field has no default, so that each row in the table shows where its eye is.

The four existing rows keep (120, -35, 60), so what they cover today remains covered. The four further rows reuse the existing lobes and move only the eye. If such a row fails while its counterpart passes, the observer is the cause. One observer sits exactly at the headlight, one sits in the beam of the lobe that points straight down, one is at the origin, and one is behind the lobe that looks up.

The lobe that points straight down shows the difference well. It is at (0, 0, 50), and the point on its axis at distance 5 is (0, 0, 45). Relative to the present observer this point is (-120, 35, -15). Relative to an observer at (0, 0, 20) it is (0, 0, 25), and the point at distance 40 becomes (0, 0, -10), so the two points lie on either side of the eye. The expected texture coordinates are (0.5, 0.5) in every one of these cases. For the observer at the headlight, the relative position is zero, so the case depends almost entirely on the rotation and the spread.

For the points across the beam, I prefer a small table of offsets to more copies of the same three statements. Each entry gives x to the right and z upwards in cone half widths, and the expected coordinates follow as 0.5 + 0.5x and 0.5 + 0.5z. The axis, right edge and lower edge keep their expected values, their names in the failure message and the tolerance of 1e-4. The left edge expects s = 0 and the upper edge expects t = 1.

I also include the upper right and lower left corners, which expect (1, 1) and (0, 0). They lie outside the round cone, but they are the corners of the square texture around it. For a true projective matrix they follow from the four edges, so they add little detection power. They do check both coordinates away from the centre at the same time, and they cost one row each.

Precision needs some care, because the record's matrix holds floats and the tolerance is absolute. A large offset from the observer, divided by a short distance along the beam, magnifies rounding. The largest offset in the existing rows is about 210 units, for TurnedPitchedRolled. The further observers are at most about 86 units from their lobes, so they should be no harder on the tolerance than the present cases. I deliberately leave out very distant observers, since they would test float resolution rather than the projection.

@@ -20,6 +20,7 @@
     double position[3];
     double hpr[3];
     float spreadAngle;
+    double observer[3];  // the channel's eye in the world
 };
 void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,7 +35,7 @@
     map->addChannel(channel.get());
     taLightMap::_channel_data* data = map->findChannelData(channel.get());
     ASSERT_NE(data, nullptr);
-    const tbVec3<double> observer(120.0, -35.0, 60.0);
+    const tbVec3<double> observer(c.observer[0], c.observer[1], c.observer[2]);
     tgThread::setFrameNumber(1);
     *data->observer_pos.beginWrite(1) = observer;
     data->observer_pos.endWrite(1);
@@ -70,26 +71,42 @@
         *s = out[0] / out[3];
         *t = out[1] / out[3];
     };
+    // Points across the beam, in cone half widths to the right (x) and up (z).
+    // The corners are those of the square texture around the round cone.
+    struct Probe {
+        const char* name;
+        double x, z;
+    };
+    const Probe probes[] = {
+        {"axis", 0, 0},
+        {"right edge", 1, 0},
+        {"left edge", -1, 0},
+        {"upper edge", 0, 1},
+        {"lower edge", 0, -1},
+        {"upper right corner", 1, 1},
+        {"lower left corner", -1, -1},
+    };
     for (double distance : {5.0, 40.0}) {
-        double s = 0, t = 0;
-        project(origin + axis * distance, &s, &t);
-        EXPECT_NEAR(s, 0.5, 1e-4) << "axis at " << distance;
-        EXPECT_NEAR(t, 0.5, 1e-4) << "axis at " << distance;
-        project(origin + (axis + right * half) * distance, &s, &t);
-        EXPECT_NEAR(s, 1.0, 1e-4) << "right edge at " << distance;
-        EXPECT_NEAR(t, 0.5, 1e-4) << "right edge at " << distance;
-        project(origin + (axis - up * half) * distance, &s, &t);
-        EXPECT_NEAR(s, 0.5, 1e-4) << "lower edge at " << distance;
-        EXPECT_NEAR(t, 0.0, 1e-4) << "lower edge at " << distance;
+        for (const Probe& probe : probes) {
+            double s = 0, t = 0;
+            project(origin + (axis + (right * probe.x + up * probe.z) * half) * distance, &s, &t);
+            EXPECT_NEAR(s, 0.5 + 0.5 * probe.x, 1e-4) << probe.name << " at " << distance;
+            EXPECT_NEAR(t, 0.5 + 0.5 * probe.z, 1e-4) << probe.name << " at " << distance;
+        }
     }
     map->removeChannel(channel.get());
 }
 
 const PoseCase kPoses[] = {
-    {"StraightDown", {0, 0, 50}, {0, -90, 0}, 40.0f},
-    {"Headlight", {130, -20, 0.7}, {12, -6, 0}, 30.0f},
-    {"TurnedPitchedRolled", {-70, 45, 20}, {215, -35, 25}, 55.0f},
-    {"LookingUp", {10, 10, 5}, {-60, 30, -10}, 20.0f},
+    {"StraightDown", {0, 0, 50}, {0, -90, 0}, 40.0f, {120, -35, 60}},
+    {"Headlight", {130, -20, 0.7}, {12, -6, 0}, 30.0f, {120, -35, 60}},
+    {"TurnedPitchedRolled", {-70, 45, 20}, {215, -35, 25}, 55.0f, {120, -35, 60}},
+    {"LookingUp", {10, 10, 5}, {-60, 30, -10}, 20.0f, {120, -35, 60}},
+    // The same lobes with the observer elsewhere.
+    {"ObserverInTheBeam", {0, 0, 50}, {0, -90, 0}, 40.0f, {0, 0, 20}},
+    {"ObserverAtTheLobe", {130, -20, 0.7}, {12, -6, 0}, 30.0f, {130, -20, 0.7}},
+    {"ObserverAtTheOrigin", {-70, 45, 20}, {215, -35, 25}, 55.0f, {0, 0, 0}},
+    {"ObserverBehindTheLobe", {10, 10, 5}, {-60, 30, -10}, 20.0f, {-20, -10, -15}},
 };
 INSTANTIATE_TEST_SUITE_P(Poses, LightMapRecordProjection, ::testing::ValuesIn(kPoses),
                          [](const ::testing::TestParamInfo<PoseCase>& info) { return info.param.name; });
